The live test for resizing the range window in the middle of a slow map covers a single resize, 80 wider and 60 higher, and its wait for the finished picture looks at the new width alone. A window that kept its old height would pass, and shrinking the window during the drawing is not tried. Please have the test confirm the new height as well as the width, and cover a window made smaller and one made wider but lower. In each case the map should be drawn whole exactly once after the resize.

The test promises in its name that the map is drawn once, whole, at the new size, but it checks only part of that size. The resize step calls live::ResizeBy with 80 and 60, and the wait that follows compares PlotArea.width with widthBefore + 80. Nothing records the height before the resize, and nothing compares it afterwards. The 60 is therefore sent to the window and then forgotten.

The second gap is the direction. Both deltas are positive, so the test describes only a window that grows. EvSize of the mapper windows is meant to end a running drawing on any resize, because the picture being drawn has the old size, and the paint that follows draws the new one. Shrinking is the other half of that promise. Growing uncovers new area that has to be painted in any case, whereas a smaller window could look finished with the old picture cut off at its edges. A case where one dimension grows and the other shrinks is also useful, since neither the old nor the new picture then contains the other.

I turn the body of the test into a function in the anonymous namespace that takes dx and dy, and let three short tests call it. The existing test keeps its name and its deltas of 80 and 60, so a filter that selects it by name still does. A value-parameterised gtest would also work, but it would change the name under which the present case runs, and three plain names say more in a failure list than an index. Copying the whole script for each direction would leave three long step lists to keep in agreement.

For the height I use GetClientRect().Height(), which TWindow offers for any window, and note it in the same step that notes PlotArea.width. On screen the plot area is the client area, so the two describe the same picture. The height comparison belongs in the wait and not in a separate check after it: the step should go on only when the width, the height, the end of the run and the valid, whole graph layer all hold together. If the height never arrives, the script ends at its limit of 180 seconds and names that step.

Take a range window whose plot area is 500 wide and whose client area is 400 high. At present the resize by 80 and 60 is accepted as soon as the width is 580 and the drawing is whole, even if the height is still 400. With the new condition the height must be 460 too. For deltas of -80 and -60 the same window must reach 420 by 340, and for 80 and -60 it must reach 580 by 340. The sums need no special treatment of negative values, and ResizeBy documents that a negative delta shrinks the window.

The lambda of the resize step captures rangeWindow by name, so it has to capture dx and dy as well; I take them by value. The wait already captures everything by reference, and the script runs to its end inside the function, so those references stay valid. The window has to be larger than 80 by 60 for the shrinking cases, which is probably true by a wide margin for a range window as the program places it.

The count of whole passes stays the decisive check in all three cases: WholeMapPasses must be exactly passesBefore + 1. That catches a drawing that ran to its end at the old size before the new one, as well as a second drawing beside the first. The price is running time, because each case starts the program and draws the slow map again. I accept that for three cases that differ in what the resize does to the picture, and I would not add further sizes that only repeat one of these directions.

@@ -1,5 +1,6 @@
-// The range window resized while it draws the image of a slow map: the running drawing ends, and
-// the map is drawn once more, whole, at the new size: not once more beside the running drawing.
+// The range window made larger or smaller while it draws the image of a slow map: the running
+// drawing ends, and the map is drawn once more, whole, at the new size: not once more beside the
+// running drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,10 @@
     return dynamic_cast<TRan2Win*>(TWindow::FromHandle(handle));
 }
 
-} // namespace
-
-TEST(MapperResizeLive, AResizeDuringAMapDrawsTheMapOnceWholeAtTheNewSize) {
+// Opens the pair, starts the slow map and resizes the range window by dx, dy (smaller when
+// negative) in the middle of its drawing: the map is then drawn whole once, at the new width
+// and height.
+void ResizeDuringTheSlowMap(int dx, int dy) {
     LiveProgram program;
     program.Start();
     live::Pixels domain;
@@ -28,11 +30,13 @@
     HWND rangeWindow = nullptr;
     int passesBefore = 0;
     int widthBefore = 0;
+    int heightBefore = 0;
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     live::UserScript user(std::chrono::seconds(180));
     OpenMapperPair(user, domain, range).Do("note the range window", [&] {
         rangeWindow = live::WindowsCaptioned(kMapperRange).front().handle;
         widthBefore = RangeOf(rangeWindow)->PlotArea.width;
+        heightBefore = RangeOf(rangeWindow)->GetClientRect().Height();
         passesBefore = RangeOf(rangeWindow)->WholeMapPasses;
     });
     NewPlaneMap(user, kSlowU, "y")
@@ -45,16 +49,17 @@
         .Expect("the map is still drawn",
                 [&rangeWindow] { return RangeOf(rangeWindow)->GetCaption() == kRunCaption; })
         .Expect("resize the range window",
-                [&rangeWindow] {
+                [&rangeWindow, dx, dy] {
                     const std::optional<live::ScreenWindow> shown = ShownWindow(rangeWindow);
                     if (shown)
-                        live::ResizeBy(*shown, 80, 60);
+                        live::ResizeBy(*shown, dx, dy);
                     return shown.has_value();
                 })
         .Wait("the map is drawn whole at the new size",
               [&] {
                   const TRan2Win* r = RangeOf(rangeWindow);
-                  return r->PlotArea.width == widthBefore + 80 && !IsBusy(*r) &&
+                  return r->PlotArea.width == widthBefore + dx &&
+                         r->GetClientRect().Height() == heightBefore + dy && !IsBusy(*r) &&
                          r->LayerValid(kGraphLayer) && r->GraphLayerWhole;
               })
         .Expect("the map was drawn whole once",
@@ -62,3 +67,18 @@
         .Wait("no caption stays on the hint", [] { return !RunShown(); });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
+
+} // namespace
+
+TEST(MapperResizeLive, AResizeDuringAMapDrawsTheMapOnceWholeAtTheNewSize) {
+    ResizeDuringTheSlowMap(80, 60);
+}
+
+// The old picture would fill the smaller window: it is drawn anew all the same.
+TEST(MapperResizeLive, AWindowMadeSmallerDuringAMapDrawsTheMapOnceWhole) {
+    ResizeDuringTheSlowMap(-80, -60);
+}
+
+TEST(MapperResizeLive, AWindowMadeWiderButLowerDuringAMapDrawsTheMapOnceWhole) {
+    ResizeDuringTheSlowMap(80, -60);
+}
